When a review launch fails in a headless run, the trace only says that it failed. A launch fails because the info has no token, because its token is not the newest one, or because the test asked for an error, and all of these look the same. The trace of a failed review request gives no cause either. In manual mode the trace already shows the outcome while the step still waits, and says nothing when the step completes.

The trace should state why a review step fails, mark queued steps, and report their completion. The records and the outcomes must stay as they are.

A review launch in the recorder fails for one of several independent causes, and the present code folds them into one bool. In launchReviewFlow, error is true when reviewLaunchError is set, when info.token is 0, or when info.token differs from lastToken_. The record then gets "error" and the trace line gets "error" as true. Whoever reads the output afterwards cannot tell a configured failure from a caller that passed the wrong info.

That difference matters because the causes call for different action. A set reviewLaunchError means that the test asked for the failure, so there is nothing to fix. A token of 0 means that the caller launched with info from a failed request or from no request at all. A token below lastToken_ means that the caller kept an old info after a newer request succeeded. The last two are mistakes in the calling code, and the comparison already holds everything needed to name them.

The request step has a smaller version of the same gap. Its only cause of failure is reviewRequestError, and the trace shows only the bool. Naming the switch there costs little and lets both steps report failures in the same form.

Manual mode adds a second problem. The trace line is emitted before finish(), and finish() may only queue the step. A line with "error" as true therefore reads as if the caller had already received the error, although the request is not done yet. When completeReview() later completes the step, the trace says nothing. I want the first line to carry a "queued" field in manual mode, and a second line to appear once the step is complete.

The obvious place for the reason would be the record, since detail is a string. I decide against that because detail is documented as "error" or "ok" for review steps, and tests may compare those values. The tests do read details("review_request") for its size, and that size must not change either. A warning line in the platform log is another option, but tests that capture log lines could then receive lines they do not expect. The trace is the diagnostic stream and takes a list of fields, so an additional field fits there. A consumer that compares whole review trace lines would notice the new fields, and this still has to be checked, but the existing fields keep their names, values and order.

For the launch I replace the bool expression with a function that returns the reason as text, empty for a launch that succeeds, and I derive error from it. This way the reason and the outcome cannot disagree, which could happen if the condition stayed and a second set of tests built the message. The function covers the same cases: a token of 0, a token above the newest, a token below it, and the switch. Above and below together are exactly the present inequality, so the same launches fail as before.

The order of the tests decides which reason appears when several apply. The test for 0 comes first, because lastToken_ is itself 0 before the first successful request and 0 would otherwise count as the newest token. The switch comes last. If a test sets reviewLaunchError and the caller also passes an old token, the old token is the more useful finding, since that launch would fail without the switch too.

Take two successful requests, which give tokens 1 and 2, and then a launch with token 1. At present the trace line has "action" as "launch" and "error" as true, and nothing more. With the new code the same line also has "reason" as "token 1 is outdated, the newest is 2". A launch with token 2 and the switch off gives "error" as false both before and after, with no reason field, so outside manual mode a successful step's line does not change.

Now take manual mode with reviewRequestError set. The first trace line has "error" as true, a reason of "reviewRequestError is set", and "queued" as true. After completeReview() a second line has "action" as "complete", "step" as "request" and "error" as true. Today there is only the first line, without the reason and without the mark. If that second line is missing at the end of a run, the step was never completed.

The completion line needs to know which step it reports, but a pending entry holds only the request and its error flag. The request's type is enough: a review request is a ReviewFlowRequest and a launch is a plain NativeRequest, so a dynamic_cast tells them apart. I emit the line after complete() and read hasError() from the request instead of p.error. complete() ignores every call after the first, so if something else has already finished the request, the line still shows what the caller sees. When nothing waits, completeReview() keeps returning false without a trace line, because false is its normal answer to an empty queue.

A test should enable the trace into a string stream and check the reason for a default ReviewInfo, for token 1 after token 2 was issued, for a token that was never issued, and for the switch alone. It should also set the switch together with an old token and expect the token to be named. In manual mode it should check that the completion line appears only after completeReview() and names the right step. Alongside these, details("review_launch") should still hold only "error" or "ok".

@@ -3,10 +3,14 @@
  * only noted, while a review step also yields a request object that finish() completes at once or
  * queues for completeReview(). The error flag is settled when the step starts, so changing the
  * public switches later does not affect a queued step. The install functions hand ownership to the
- * process-wide slots and keep plain references for further setup.
+ * process-wide slots and keep plain references for further setup. The trace tells more than the
+ * records: a review step that fails names its reason there, and a queued step is marked as such
+ * and gets a second line once completeReview() has completed it.
  */
 #include "platform/headless/native_recorder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/services/native_run.h"
@@ -14,6 +18,42 @@
 #include "platform/trace.h"
 
 namespace qv {
+
+namespace {
+
+/// Why a launch with `info` fails, or an empty text when it does not. Only the newest token is
+/// accepted: after requests that gave 1 and 2, launching with 1 is an error and with 2 is not.
+std::string launchFailure(const ReviewInfo& info, std::uint64_t lastToken, bool launchError) {
+  // Tested first and on its own, because lastToken is itself 0 before the first success.
+  if (info.token == 0) return "the review info has no token: its request failed or was never made";
+  if (info.token > lastToken)
+    return "token " + std::to_string(info.token) + " was never issued by these services";
+  if (info.token < lastToken)
+    return "token " + std::to_string(info.token) + " is outdated, the newest is " + std::to_string(lastToken);
+  // Last, so that a wrong token is named even when an error was asked for anyway.
+  if (launchError) return "reviewLaunchError is set";
+  return {};
+}
+
+/// Traces the start of a review step. `reason` says why the step fails and is empty for one that
+/// does not; a queued step reaches its caller only when completeReview() runs.
+void traceReviewStart(const std::string& action, const std::string& reason, bool queued) {
+  TraceFields fields = {{"action", action}, {"error", !reason.empty()}};
+  if (!reason.empty()) fields.push_back({"reason", reason});
+  if (queued) fields.push_back({"queued", true});
+  trace::emit("review", fields);
+}
+
+/// Traces the end of a queued review step with the outcome its caller sees.
+void traceReviewEnd(const NativeRequest& request) {
+  // The type tells the step: only a review request carries info.
+  const bool isRequest = dynamic_cast<const ReviewFlowRequest*>(&request) != nullptr;
+  trace::emit("review", {{"action", std::string("complete")},
+                         {"step", std::string(isRequest ? "request" : "launch")},
+                         {"error", request.hasError()}});
+}
+
+}  // namespace
 
 void RecordingNativeServices::shareText(const std::string& text) {
   trace::emit("share", {{"text", text}});
@@ -38,21 +78,20 @@
   // can still be launched.
   if (!reviewRequestError) request->info.token = ++lastToken_;
   records_.push_back({"review_request", reviewRequestError ? "error" : "ok"});
-  trace::emit("review", {{"action", std::string("request")}, {"error", reviewRequestError}});
+  traceReviewStart("request", reviewRequestError ? "reviewRequestError is set" : "", manualReview);
   finish(request, reviewRequestError);
   return request;
 }
 
 std::shared_ptr<NativeRequest> RecordingNativeServices::launchReviewFlow(const ReviewInfo& info) {
   auto launch = std::make_shared<NativeRequest>();
-  // Only the newest token is accepted: after requests that gave 1 and 2, launching with 1 is an
-  // error and with 2 is not. The test for 0 is needed because lastToken_ is itself 0 before the
-  // first success.
-  const bool error = reviewLaunchError || info.token == 0 || info.token != lastToken_;
+  // The outcome follows from the reason, so the two cannot disagree.
+  const std::string reason = launchFailure(info, lastToken_, reviewLaunchError);
+  const bool error = !reason.empty();
   // Written before finish(), so in manual mode the outcome is in records() while the step still
-  // waits.
+  // waits. The reason goes to the trace only: a record's detail is just "error" or "ok".
   records_.push_back({"review_launch", error ? "error" : "ok"});
-  trace::emit("review", {{"action", std::string("launch")}, {"error", error}});
+  traceReviewStart("launch", reason, manualReview);
   finish(launch, error);
   return launch;
 }
@@ -64,6 +103,8 @@
   // completed.
   pending_.erase(pending_.begin());
   p.request->complete(p.error);
+  // Read back from the request, since complete() changes nothing on one that is already done.
+  traceReviewEnd(*p.request);
   return true;
 }
 
